The inspector pane can take a section at a given position among those it already has, which an inspector needs when it makes a section only once an item first shows it. The tests do not check where such a section ends up. Cover insertion before, between and after two existing sections while the pane is on screen, so that a misplaced or overlapping section is caught.

The opening comment lists what these tests look at: the placeholder's fields, the footer's presence, the toggle's tooltip, the copied text. The place of an inserted section is not in that list. InspectorPane declares insertSection(int index, QWidget *section), and its contract is that the section goes at index among those added so far, for an inspector that makes a section only when an item first shows it. If the index were ignored or off by one, the rows would still appear, only in the wrong order, and that is easy to overlook by eye.

The documented use decides the shape of the test. The pane gets two sections, is shown and exposed, and only then receives the third. Inserting before show() would be simpler, but it would skip the harder part: a widget added to a shown layout has to be shown and laid out afterwards. One call to QCoreApplication::processEvents() lets that happen, and QVERIFY(inserted->isVisible()) then confirms that the section really is on screen before any geometry is read.

For the order itself I compare positions and not the layout's item indices. The layout is private to the pane and may hold other items, such as a stretch, so an index into it would tie the test to an implementation detail. Section titles in findChildren order are no better, because that order follows the children's creation and stacking, not their place on screen. Mapping each section to the pane with mapTo gives coordinates that can be compared whatever container holds the sections. Requiring each section to end at or above the top of the next one catches overlap as well as wrong order.

Three data rows cover the valid positions with two existing sections: 0, 1 and 2. With index 1 the expected list is first, inserted, last, so the loop makes two comparisons: first against inserted, then inserted against last. Today a pane that always appended would pass unnoticed. With the new test, that pane would put inserted below last, and the second comparison would fail. With index 0 the same fault fails on the first comparison, because inserted would end below the top of first. Index 2 is the position where inserting and appending agree, and it guards the end boundary. I leave out negative and too large indices, since the contract says nothing about them.

The failure message carries the position in the list and both coordinates, so a failure tells overlap from a swapped order. The header needs no subtitle or icon here, so a bare title is enough. The opening comment also has to name the new subject, otherwise its list of what the tests read falls behind. Nothing in the pane needs to change, because the test pins down only what insertSection already promises.

@@ -4,8 +4,8 @@
  * tests grab rendered images or read a ClampedLabel's shown lines. The appearance test switches
  * appearance while a pane is shown and compares the label palettes with screenshotPalette for the
  * new appearance. Other tests read the placeholder's fields and sizes, the footer's presence, the
- * toggle's tooltip, and the text a key-value row's copy menu puts on the clipboard. cleanup
- * returns to light after each test.
+ * place of a section inserted into a shown pane, the toggle's tooltip, and the text a key-value
+ * row's copy menu puts on the clipboard. cleanup returns to light after each test.
  */
 #include "UI/ClampedLabel.h"
 #include "UI/InspectorPane.h"
@@ -230,6 +230,42 @@
         QCOMPARE(with.findChildren<QFrame *>(QStringLiteral("divider")).size(), 2);
     }
 
+    void insertedSectionTakesItsPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("between the two") << 1;
+        QTest::newRow("after the last") << 2;
+    }
+
+    // A section made only when an item first shows it joins a pane that is already on screen: it
+    // appears at its index, and the sections around it make room.
+    void insertedSectionTakesItsPlace()
+    {
+        QFETCH(int, index);
+        InspectorPane pane(new InspectorHeader(QStringLiteral("T"), std::nullopt, false));
+        auto *first = new InspectorSection(QStringLiteral("Details"), new QLabel(QStringLiteral("one")));
+        auto *last = new InspectorSection(QStringLiteral("Usage"), new QLabel(QStringLiteral("two")));
+        pane.addSection(first);
+        pane.addSection(last);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        auto *inserted = new InspectorSection(QStringLiteral("Files"), new QLabel(QStringLiteral("three")));
+        pane.insertSection(index, inserted);
+        // Lets the layout show the new section and move the others before positions are read.
+        QCoreApplication::processEvents();
+        QVERIFY(inserted->isVisible());
+        QList<QWidget *> expected{first, last};
+        expected.insert(index, inserted);
+        // From top to bottom, each section ends before the next one starts.
+        for (int i = 1; i < expected.size(); ++i) {
+            const QWidget *above = expected.at(i - 1);
+            const int end = above->mapTo(&pane, QPoint(0, above->height())).y();
+            const int start = expected.at(i)->mapTo(&pane, QPoint(0, 0)).y();
+            QVERIFY2(end <= start, qPrintable(QStringLiteral("%1: %2 > %3").arg(i).arg(end).arg(start)));
+        }
+    }
+
     void toggleTooltipFollowsPresentation()
     {
         InspectorToggle toggle;
